`RustleRemover::processPiece` handles mono signals badly. While the second channel is missing, its filter memory stands still. When that channel comes back, its first samples are mixed with sound from before the mono stretch. If a caller passes the same buffer as both channels, the samples are filtered twice. A mono signal given in either form should be filtered once and count as the same signal on both channels. A second channel that joins later then continues from what was just playing. Output for two separate buffers must otherwise stay as it is.

The sample side of this stage works on two channels, and each channel has memory of its own. `filterChannel` keeps the previous `length - 1` input samples of its channel in `rustleHistory`, copies the new piece behind them, filters in place when `rustleFirBypassed` is 0, and then shifts the history by `count`. `ToneFilter` also has one shelf state per channel, in its public member `shelfStates`.

`processPiece` calls `filterChannel` for channel 1 only when `ch1` is not null. During a mono stretch nothing in this function touches `rustleHistory[1]`, so that history keeps the last samples that channel 1 carried, however long ago that was. The shelf states have probably the same problem, because `toneFilter.processPiece` receives a null second channel and has no samples to run through that channel's shelves.

The damage appears when the second channel returns. Its first output samples are computed from the new input and from up to `length - 1` old samples that have nothing to do with the present sound. The listener gets a short fragment of old audio on one side. The length of the mono stretch makes no difference, since the stale samples do not age while the channel is absent.

A small example shows it. Suppose the current filter gives the present sample plus half the previous one. Channel 1 ends a stereo stretch on 0.8, a mono stretch follows whose last sample on channel 0 is 0.1, and channel 1 then returns with 0.1. Today the first returning sample becomes 0.1 + 0.5 x 0.8 = 0.5, because 0.8 is still the newest entry in `rustleHistory[1]`. If the history has followed the mono signal, the result is 0.1 + 0.5 x 0.1 = 0.15, which is also what channel 0 gives for the same input.

The second weakness is a mono signal given as one buffer for both channels. The only test today is `ch1 != nullptr`, so the buffer goes through `filterChannel` as channel 0 and then, already filtered, again as channel 1. With a filter that simply halves the sample, 0.8 becomes 0.4 and then 0.2, while a mono call gives 0.4. The tone filter is handed the same buffer twice as well. I do not know that the engine's scheduler ever does this, and it probably does not, but the function accepts it and gives a wrong result.

Both cases need one rule: a mono signal counts as the same signal on both channels, and it is filtered once. I therefore want a single decision at the top of `processPiece`. The call is stereo when `ch1` is neither null nor equal to `ch0`, and everything else is mono. Two separate buffers with identical contents remain stereo and are both filtered, as they are now.

I considered clearing the second channel's history when it returns. That would remove the old audio, but it would make the channel start from silence in the middle of a sound, so its first samples would differ from channel 0 even when both inputs are equal. It would also need a record of whether the previous call was mono, and the class has no member for that. Following the mono signal needs no such record, because the history is always up to date.

Another way is to run a full hidden second channel on a scratch copy. It would reproduce the stereo case most faithfully, but it would add a second convolution to every mono call with an active filter, on the audio thread, for output that nobody hears. Following the history costs one copy of the piece and one move of `length - 1` floats per piece, which is small next to the convolution itself.

The order inside the loop matters. `filterChannel` overwrites its samples when the filter is active, whereas a history has to hold unfiltered input. The second channel's history must therefore take the mono piece before channel 0 is filtered. The stereo order remains channel 0 and then channel 1, so two separate buffers go through the same steps as today.

To keep one definition of the history layout, I split the copy at the start of `filterChannel` and the move at its end into two small local functions, and I build the mono step from the same two. The offsets and byte counts are the ones used now, so `filterChannel` behaves as before for a caller that uses it directly. The mono step runs inside the loop that cuts a long call into pieces of at most `std::max(1, hopSize)` samples, so channel 1's history takes in no more at a time than channel 0's does.

For the shelves I copy `shelfStates[0]` into `shelfStates[1]` after each mono piece. This is exact when both states were equal before the mono stretch. After a stereo stretch with different signals it is an approximation: channel 1 takes over channel 0's state at once instead of converging to it. I accept that, because the joining channel then continues from the sound that was just playing, and the copy is only ten floats.

A bypassed filter needs no special treatment. `filterChannel` already updates its history outside the `rustleFirBypassed` check, and the mono step does the same for channel 1. If the filter becomes active after the second channel has rejoined, both histories are valid. The crossfade position is shared by the two channels and advances once per piece, so it does not depend on whether the call is mono.

The output of channel 0 in an ordinary mono call does not change either, since it goes through the same calls with the same arguments. The visible differences are the first samples of a second channel that joins after a mono stretch, including any later shelf output that depends on its state, and the result for one buffer passed twice. No signature changes, so callers need no adjustment.

One test should start two freshly prepared objects with the same active filter. It gives one of them a mono stretch with a null `ch1` and the other the same stretch as two separate equal buffers, and then feeds both the same stereo pieces. Channel 1 should match sample for sample. A variant should begin with different signals on the two channels and compare `rustleHistory[1]` after the mono stretch, because the history follows exactly even where the shelf state does not. A last case should pass one buffer as both channels and expect the output of a mono call. It is worth running these with pieces shorter than a hop and with a call longer than a hop, so that the cut into pieces is covered too.

@@ -77,6 +77,36 @@
         index[i] = j;
         fraction[i] = std::clamp((f - c[j]) / (c[j + 1] - c[j]), 0.0f, 1.0f);
     }
+}
+
+// The filter history of a channel holds the `past` newest samples before the
+// current piece, oldest first, and behind them room for the piece itself.
+// This puts a piece into that room, where the filter reads it.
+void appendPiece(std::vector<float>& history, int past, const float* piece, int count) noexcept
+{
+    std::memcpy(history.data() + past, piece, static_cast<std::size_t>(count) * sizeof(float));
+}
+
+// Ends the piece appended last: the newest `past` samples, those of the piece
+// included, become the past of the next one.
+void retirePiece(std::vector<float>& history, int past, int count) noexcept
+{
+    std::memmove(history.data(), history.data() + count, static_cast<std::size_t>(past) * sizeof(float));
+}
+
+// Takes a piece into a channel's past without filtering it, for a channel that
+// has no output at the moment.
+void followPiece(std::vector<float>& history, int past, const float* piece, int count) noexcept
+{
+    appendPiece(history, past, piece, count);
+    retirePiece(history, past, count);
+}
+
+// Whether the second channel has a buffer of its own. A missing second channel
+// and the first channel's buffer given twice are both a mono signal.
+bool isStereo(const float* ch0, const float* ch1) noexcept
+{
+    return ch1 != nullptr && ch1 != ch0;
 }
 } // namespace
 
@@ -219,8 +249,10 @@
 void RustleRemover::filterChannel(float* samples, int channel, int count) noexcept
 {
     const int length = rustleFirLength;
-    float* history = rustleHistory[channel & 1].data();
-    std::memcpy(history + length - 1, samples, static_cast<std::size_t>(count) * sizeof(float));
+    const int past = length - 1;
+    std::vector<float>& channelHistory = rustleHistory[channel & 1];
+    appendPiece(channelHistory, past, samples, count);
+    const float* history = channelHistory.data();
     if (!rustleFirBypassed)
     {
         const float* taps = rustleFirTaps.data();
@@ -242,26 +274,42 @@
             }
         }
     }
-    std::memmove(history, history + count, static_cast<std::size_t>(length - 1) * sizeof(float));
+    retirePiece(channelHistory, past, count);
 }
 
 void RustleRemover::processPiece(float* ch0, float* ch1, const float* dry, int count, float strength) noexcept
 {
+    // A mono signal counts as the same signal on both channels: it is filtered
+    // once and the second channel's memory follows it. A second channel that
+    // joins later then continues from this sound, not from what it carried
+    // before the mono stretch.
+    const bool stereo = isStereo(ch0, ch1);
+    const int past = rustleFirLength - 1;
+
     // Pieces end at hop boundaries; a longer call is cut to hops so the
     // histories, sized for one hop, are never overrun.
     for (int start = 0; start < count;)
     {
         const int k = std::min(count - start, std::max(1, hopSize));
-        filterChannel(ch0 + start, 0, k);
-        if (ch1 != nullptr)
-            filterChannel(ch1 + start, 1, k);
+        float* const first = ch0 + start;
+        float* const second = stereo ? ch1 + start : nullptr;
+        // Histories hold unfiltered input and the filter works in place, so
+        // the second channel takes the mono piece before it is filtered.
+        if (!stereo)
+            followPiece(rustleHistory[1], past, first, k);
+        filterChannel(first, 0, k);
+        if (stereo)
+            filterChannel(second, 1, k);
         // The position only tells whether a crossfade is still running; it
         // stops counting once idle so it cannot overflow in a long run.
         rustleCrossfadePos = std::min(rustleCrossfadePos, idleCrossfadePos - k) + k;
 
         toneFilter.keepCheck(hopReady != 0, bandKeepValue);
-        toneFilter.processPiece(ch0 + start, ch1 != nullptr ? ch1 + start : nullptr, dry + start, k,
-                                rustleDetected != 0, strength);
+        toneFilter.processPiece(first, second, dry + start, k, rustleDetected != 0, strength);
+        // The second channel's shelves take over the state of the first; this
+        // saves running them on samples that nobody hears.
+        if (!stereo)
+            toneFilter.shelfStates[1] = toneFilter.shelfStates[0];
         hopReady = 0;
         start += k;
     }
